The path that FailedField() gives is ambiguous for some member names. A member called "a.b" reads like a member b inside a, one called "[2]" reads like an array element, and one with an empty name leaves no trace, so a failed record can report an empty path. A NUL in a name cuts the path short. Please write a name that is empty or contains a dot, an opening bracket or a control byte as ["a.b"], with JSON escapes for quotes, backslashes and control bytes. Other names should appear as they do today.

A failure path is put together from single steps. Path_ turns one Field_ into a step: an element becomes its index in brackets, and a member becomes its name, copied as it is. Join_ then puts a step behind the path so far, and it decides on the dot by looking at the first byte of the step. This works as long as no member name contains a character that the path notation itself uses.

JSON puts no such limit on names. A member "a.b" in an object "wan" gives "wan.a.b" today, which is also what a member "b" inside an object "a" inside "wan" gives. A member "[2]" in an object "lan" is worse, because Join_ takes the leading bracket for an index and leaves out the dot. The result is "lan[2]", exactly the path of the third element of an array "lan".

The empty name is a separate case with the same cause. Path_ returns an empty step for it, and Join_ adds no dot for an empty step, so "wan" with a failed member "" reports just "wan". At the top level the whole path is empty. FailedField() is documented as empty while nothing failed, so a caller that prints it after a failed record shows no field at all.

Control bytes need attention too, because Join_ formats both parts with %s. A NUL inside a name ends the text there: a member whose name is a, NUL, b is reported as "a". Such a name can come from a document through the member iterator, so it does not have to be written in the program. A line break does not cut the path, but it splits the message that the path is printed in.

The remedy belongs in Path_, because that function still knows whether it has a name or an index. By the time Join_ runs, both are plain text and the difference is lost. Giving Join_ an extra argument would settle the dot for "[2]", but it would not help with "a.b" or with the empty name. Once Path_ guarantees that a step starting with a bracket really is a bracketed step, the test in Join_ is correct as it stands, and only its comment needs to state what it relies on.

For the notation I choose brackets around a quoted name, as in wan["a.b"]. It fits the index form that is already there, needs no dot in front, and is familiar from JavaScript. Escaping the dot with a backslash would be shorter, but it gives no visible form for an empty name. Quoting every name would be uniform, yet it would change each path that programs print today, including plain ones such as "wan.id".

A name is therefore quoted only if it is empty or contains a dot, an opening bracket or a control byte below the space. A closing bracket, a quote or a backslash alone does not make a plain step ambiguous, so a name like a"b keeps its present form. Inside the quotes, however, a quote and a backslash get a backslash in front, since otherwise the end of the name would be unclear. Control bytes become \u followed by four hexadecimal digits, so NUL is \u0000. The control test asks for c >= 0 as well, because char is signed in this library and the bytes of UTF-8 text beyond ASCII are negative. They pass through unchanged.

With these rules "wan" and "a.b" give wan["a.b"], where today they give "wan.a.b". "lan" and "[2]" give lan["[2]"] instead of "lan[2]". A failed member with an empty name at the top gives [""], so the path is no longer empty. The name made of a, NUL, b gives ["a\u0000b"], which contains no NUL and so passes through %s whole. A member "mtu" still gives "mtu", since it takes the same Assign as before.

Length needs some care, because the path is a fixed RString<80> and getters never ask for memory. The quoted step is built in a local array of PathT_::CAPACITY bytes, which is 79. Each piece goes in whole or not at all, and after the first piece that does not fit, nothing more is taken. Without that last rule an escape of six bytes could be dropped near the end while a single byte behind it still went in, and the text would show a name that does not exist.

The closing quote and bracket are such a piece as well. A name with a dot and 75 bytes in all, none of which needs an escape, fills the 79 bytes exactly. With 76 bytes the step is cut ahead of the closing pair. I think the missing end is useful, since it shows that the name is incomplete. Join_ still cuts a longer joined path at the byte where the room ends, as it does today, so an escape may be split there when the steps in front are long.

No signature changes, and lookups are not affected: only the text of a step differs, not the name by which the member is searched. What a caller notices is the new text of FailedField() for the names described above. A program that compares the path with a literal containing such a name would have to adapt, but I expect that to be rare, since the paths are mostly printed in messages.

Tests should pin down the pairs that collide today, namely "a.b" against "b" inside "a", and "[2]" in an object against the third element of an array. Beyond these I want the empty name at the top and one level down, a name with a NUL, and a quoted name that also holds a quote and a backslash. The limits of 75 and 76 bytes deserve a case each. Finally, a plain name, a long plain name that is cut and a name in UTF-8 should keep the text that they have now.

@@ -3,8 +3,9 @@
  * one kind of value into its target. An Object or Array getter lists Child_ holders, each holding
  * one inner Value, and delivers to each the member or element it finds. Attach_ links a child
  * below a container and sets above_ and in_. A failure invalidates the value and every value above
- * it, and each container up the chain joins the failed field into its path. Destructors unlink
- * both ways, so that children, kept values and containers never point at one that is gone.
+ * it, and each container up the chain joins the failed field into its path. A member name that
+ * would be misread there is written in brackets and quotes. Destructors unlink both ways, so that
+ * children, kept values and containers never point at one that is gone.
  */
 #include "zeb/doc/json/Getter.h"
 
@@ -69,20 +70,75 @@
     return nullptr;
 }
 
-// One step of a failure path: "[3]" for an element at index 3, and for a member its name, cut to
-// what PathT_ holds.
+// The bytes of UTF-8 beyond ASCII are negative and no control bytes.
+bool IsControl_(char c) { return c >= 0 && c < ' '; }
+
+// Whether a name can stand in a path as it is. An empty one would not be seen, a dot or an opening
+// bracket would read as the start of another step, and a NUL would end the text.
+bool IsPlain_(CString const& name) {
+    for (char const c : name)
+        if (c == '.' || c == '[' || IsControl_(c)) return false;
+    return !name.Empty();
+}
+
+// Collects the text of a quoted name. A piece goes in whole or not at all, and nothing is taken
+// after the first one that did not fit.
+class Quoted_ {
+public:
+    explicit Quoted_(CString const& name) {
+        Add_("[\"", 2);
+        for (char const c : name)
+            AddByte_(c);
+        Add_("\"]", 2);
+    }
+
+    // Ends with this object.
+    CString Text() const { return {text_, size_}; }
+
+private:
+    void Add_(char const* data, unsigned long size) {
+        isFull_ = isFull_ || size > sizeof(text_) - size_;
+        if (isFull_) return;
+        memcpy(text_ + size_, data, size);
+        size_ += size;
+    }
+
+    // Escapes as JSON does.
+    void AddByte_(char c) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        if (IsControl_(c)) {
+            char const escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+            Add_(escape, sizeof(escape));
+        } else if (c == '"' || c == '\\') {
+            char const escape[] = {'\\', c};
+            Add_(escape, sizeof(escape));
+        } else {
+            Add_(&c, 1);
+        }
+    }
+
+    char text_[PathT_::CAPACITY];
+    unsigned long size_ = 0;
+    bool isFull_ = false;
+};
+
+// One step of a failure path: "[3]" for an element at index 3, and for a member its name, or
+// ["a.b"] where the name is not plain. Cut to what PathT_ holds.
 PathT_ Path_(Field_ const& field) {
     PathT_ path;
     if (field.isElement) {
         (void)path.Assignf("[%lu]", field.index); // always fits
+    } else if (IsPlain_(field.name)) {
+        (void)path.Assign(field.name); // a long name is cut
     } else {
-        (void)path.Assign(field.name); // a long name is cut
+        (void)path.Assign(Quoted_(field.name).Text()); // always fits, a long name is cut already
     }
     return path;
 }
 
 // Puts a dot only between two names: "a" and "b" give "a.b", "a" and "[2]" give "a[2]", and an
-// empty path takes below as it is. The copy is needed because path is also the target of Assignf.
+// empty path takes below as it is. A '[' at the start of below never belongs to a bare name, since
+// Path_ quotes a name that has one. The copy is needed because path is also the target of Assignf.
 void Join_(PathT_& path, CString const& below) {
     bool const isName = !path.Empty() && !below.Empty() && below[0] != '[';
     PathT_ const above(path);
